Requests waiting in the thread pool's queue do not benefit when `MaxCount` leaves room for more workers. Raising `MaxCount` under load starts nothing for them, and the next `ProcessRequest` may get a new worker ahead of older items. The same happens after a thread could not be made.

Queued items should get workers, oldest first, as soon as the limit is raised. The pool should try again when a request arrives, when a worker frees, or when `SetInitialCount` first takes effect, which should serve the queue before making idle workers. `MaxCount` must still bound new workers.

The pool only considers starting a worker for the request it has in hand. In `ProcessRequest`, once no idle worker has taken the item, the code compares `busy.size() + idle.size()` with `maxCount`. If there is room, it starts a worker for that very item and returns. Only when there is no room, or when the start raises `std::system_error`, does the item go to the back of the queue. Nothing in that path looks at what is already queued.

From then on, a queued item depends on a running worker. When a worker finishes, it takes `core.queue.front()` for itself and continues, so the queue drains only as fast as the existing workers finish. `SetMaxCount` handles a lowered limit by stopping idle workers, but for a raised limit that loop has nothing to do. An operator who raises the limit because requests are piling up therefore gets no immediate relief for the requests that are already waiting.

Take a pool with `maxCount` 2, two busy workers and items A, B and C in the queue. After `SetMaxCount(8)` the present code still has 2 busy workers and 3 queued items, while `AvailableCapacity` answers 6. If D then arrives, 2 is less than 8, so D gets a new worker at once and A, B and C keep waiting. With the new behaviour, `SetMaxCount(8)` itself leaves 5 busy workers, an empty queue and a capacity of 3. D then makes it 6 busy workers and a capacity of 2.

A failed thread start leads to the same state without any change of the limit. Suppose `maxCount` is 4, one worker is busy, and starts fail for P and Q, so both are queued. When threads can be made again and R arrives, R gets the second worker today, and P and Q stay behind it. What is missing in both cases is a single operation that matches the queue against the room left, so I want that operation in one place and called wherever the match can change.

I put it in `TkvPooledThread` as a static `StartQueued`, next to the function that starts a worker. While the queue is not empty and there is room, it starts a worker with the front item, pops that item and adds the worker to the busy list. I pop only after the start succeeds, so an item for which no thread can be made keeps its place at the head. This relies on `Start` handing the item back when it raises, which is probably its contract already because `ProcessRequest` queues the same item after a failure today, but I should confirm it.

`ProcessRequest` becomes simpler as a result. The item always joins the back of the queue, and `StartQueued` then runs from the front. With an empty queue and room, the outcome is the same as now: one new worker with that item. With older items waiting, they are handed to workers first. The alternative is to keep the direct start and add a check for a non-empty queue, but that leaves two start paths with two failure handlers, and arrival order would depend on both of them agreeing.

A worker that has just taken a queued item should also call `StartQueued`, because after an earlier failure there may be room that nobody is using and no new request may come to trigger another attempt. In the P and Q example, the first worker finishes, takes P and starts a second worker for Q. When the pool is already at its limit, this costs one comparison of the worker counts. When threads still cannot be made, it costs one failed start per finished item, because `StartQueued` stops at the first failure instead of trying for the whole queue.

That call runs on the worker's own thread, where an escaping exception would probably end the process. `StartQueued` catches only `std::system_error`, as the present code does, so that a memory failure still reaches a caller of `ProcessRequest`. The difference for that caller is that the item is by then already queued and not lost. On the worker I therefore wrap the call and swallow everything else: the worker has its own item to run, and whatever could not be started remains queued.

`SetInitialCount` needs care, because it adds workers straight to the idle list. If it did so while items were queued, the next request would go to one of those idle workers and overtake the queue again. It therefore calls `StartQueued` first and makes idle workers only once the queue is empty. If the queue is still not empty, either there is no room or a thread start has just failed, and the present loop would also make nothing in the first case and breaks at a failed start in the second.

Starting a worker needs a `std::shared_ptr` to the core, and a running worker holds only a `Core&` in its loop. Deriving `Core` from `std::enable_shared_from_this` lets `StartQueued` take a plain reference everywhere, and it leaves the signatures of the worker's functions alone. The core is always made with `std::make_shared`, as far as I know, so `shared_from_this` is valid. I also move the calculation of the remaining room into `RoomLocked`, so that `AvailableCapacity`, `SetInitialCount` and `StartQueued` cannot disagree about it.

Lowering the limit keeps its present meaning. The loop that stops idle workers is unchanged, and the `StartQueued` call after it starts nothing when the worker count is at or above the new limit. The engine manager sets its limit through `SetMaxCount`, probably before any request arrives. In that case the queue is empty and the call does nothing.

A test should block two workers at a limit of 2, queue three items, raise the limit to 8 and expect a `BusyCount` of 5 and a `QueuedCount` of 0 before any worker is released. A second test needs an environment whose `StartThread` fails on demand. It should check that an item queued by a failure gets a worker when the next request arrives, and also when a busy worker finishes with no new request. A third should raise the limit by only one with two items queued, and expect the older item to be the one that starts.

@@ -10,7 +10,15 @@
 
 namespace tabulon {
 
-struct TkvThreadPool::Core {
+// Shared by the pool and its workers: a worker that starts another one for
+// the queue hands it a share of the same core.
+struct TkvThreadPool::Core : std::enable_shared_from_this<TkvThreadPool::Core> {
+  // How many more workers maxCount allows. Call under the lock.
+  std::size_t RoomLocked() const {
+    const std::size_t used = busy.size() + idle.size();
+    return used >= maxCount ? 0 : maxCount - used;
+  }
+
   std::mutex mutex;
   // The idle list's back is the most recently idled worker.
   std::vector<std::shared_ptr<TkvPooledThread>> busy;
@@ -49,6 +57,25 @@
       throw;
     }
     return worker;
+  }
+
+  // Starts a worker for each queued item, oldest first, while maxCount
+  // leaves room. An item for which no thread can be made stays at the head
+  // of the queue and those behind it wait with it. Call under the core's
+  // lock.
+  static void StartQueued(Core& core) {
+    while (!core.queue.empty() && core.RoomLocked() > 0) {
+      std::shared_ptr<TkvPooledThread> worker;
+      try {
+        worker = Start(core.shared_from_this(), core.queue.front());
+      } catch (const std::system_error&) {
+        // No thread could be made: the queue waits for a worker to free or
+        // for the next call.
+        return;
+      }
+      core.queue.pop_front();
+      core.busy.push_back(std::move(worker));
+    }
   }
 
   // Gives an idle worker its next item. Call under the core's lock, then
@@ -92,6 +119,14 @@
         item_ = std::move(core.queue.front());
         core.queue.pop_front();
         hasWork_ = true;
+        // More items may wait although there is room, when no thread could
+        // be made for them earlier: try again now. A failure must not end
+        // this worker, which has its own item to run.
+        try {
+          StartQueued(core);
+        } catch (...) {
+          // What could not be started stays queued.
+        }
         continue;
       }
       auto self = std::find_if(core.busy.begin(), core.busy.end(), [this](const auto& w) { return w.get() == this; });
@@ -158,21 +193,15 @@
     worker->Wake();
     return;
   }
-  if (core_->busy.size() + core_->idle.size() < core_->maxCount) {
-    try {
-      core_->busy.push_back(TkvPooledThread::Start(core_, item));
-      return;
-    } catch (const std::system_error&) {
-      // No thread could be made: the item waits for a worker to free.
-    }
-  }
+  // No worker is idle. The item joins the queue even when a worker can be
+  // started for it, so that it never gets one ahead of older items.
   core_->queue.push_back(std::move(item));
+  TkvPooledThread::StartQueued(*core_);
 }
 
 std::uint32_t TkvThreadPool::AvailableCapacity() const {
   std::lock_guard lock(core_->mutex);
-  const std::size_t used = core_->busy.size() + core_->idle.size();
-  return used >= core_->maxCount ? 0 : static_cast<std::uint32_t>(core_->maxCount - used);
+  return static_cast<std::uint32_t>(core_->RoomLocked());
 }
 
 std::uint32_t TkvThreadPool::BusyCount() const {
@@ -208,6 +237,9 @@
       stopped.push_back(std::move(oldest));
       --total;
     }
+    // A raised limit is used at once: queued items get new workers instead
+    // of waiting for a busy one to free.
+    TkvPooledThread::StartQueued(*core_);
   }
   // Idle workers end at once; they take the pool's lock on the way out, so
   // they are joined without it.
@@ -224,9 +256,11 @@
   if (core_->initialSet || core_->destroyed) return;
   core_->initialSet = true;
   core_->initialCount = count;
-  const std::size_t total = core_->busy.size() + core_->idle.size();
-  const std::size_t room = total >= core_->maxCount ? 0 : core_->maxCount - total;
-  const std::size_t make = std::min<std::size_t>(count, room);
+  // Queued items come first: an idle worker made beside them would be given
+  // the next request ahead of them.
+  TkvPooledThread::StartQueued(*core_);
+  if (!core_->queue.empty()) return;
+  const std::size_t make = std::min<std::size_t>(count, core_->RoomLocked());
   for (std::size_t i = 0; i < make; ++i) {
     TkvThreadRequestItem none;
     try {
